RecordingPanel, the test panel, only needs its controls to be distinguishable by address and to know which channel each one belongs to. Today it builds a map of 256 separately allocated integers for this. Nothing in the class reads the integers' values, and the constructor needs a nested loop and a lifetime explanation to fill the map. Please make this bookkeeping simpler, so that a reader of these tests does not have to work through it. The panel must still offer the same controls for a number, reject numbers outside 0 to 127, and answer 0 for a control that is not its own.

RecordingPanel stands in for a synthesizer panel, and for the default controller map it has to answer two questions. One is which controls exist for a number, and the other is which channel a control belongs to. Both answers deal in const void*, so a control here is nothing more than an address. The present code gets those addresses from a std::map keyed by a channel and number pair, where each value is a std::unique_ptr<int> filled by a nested loop in the constructor.

That is more machinery than the job needs. Each int is initialised with its number, yet controlsForDefaultMap and channelForDefaultMap use only the pointer and never the value, so the stored number suggests a meaning it does not have. The key repeats information that a position could carry. The constructor also needs a comment to explain why the integers are on the heap, although all that matters is that their addresses are distinct and stay put while the panel lives.

A fixed table covers this directly: an array of two rows, one for each channel, with 128 elements in each row. Every element is a distinct object, so it has a distinct address, and the table lives inside the panel, so the addresses last exactly as long as the panel does. The row gives the channel and the column gives the number. The constructor then only passes bufferSize to its base, and no allocation or ownership has to be explained. I use char as the element type because the content is irrelevant, and the comment at the member says so.

I considered keeping the map and storing plain int values in it, since map nodes are stable too. That would drop the unique_ptr but keep the filling loop, the pair key and the unread numbers. I also considered working out the channel from the offset of the pointer within the table. That would need an ordering comparison against an address that may not belong to the table, which is easy to get wrong in C++. A search that compares for equality is safe for any pointer, and 256 comparisons cost nothing that matters in a test.

Take number 74 as an example. At present controlsForDefaultMap looks up the keys { 1, 74 } and { 2, 74 } and returns the two int addresses, channel 1 first. With the table it returns the addresses of column 74 in rows 0 and 1, so again channel 1 comes first. If the second of those addresses goes to channelForDefaultMap, the present loop finds its entry and returns key.first, which is 2. The new loop finds it in row 1 and returns that index plus 1, which is also 2.

The limits have to hold as well. For number 128 the map has no entry, so at() throws std::out_of_range, and the array's own at() throws the same exception because the row ends at index 127. For -1 the conversion to size_t gives a very large index, which at() also refuses. This is why the column goes through at() and not through operator[]. An address from outside the panel matches no element, so channelForDefaultMap still falls through to 0, and that cannot be confused with a real channel because the channels count from 1.

One property does change. The addresses now belong to the panel object itself, so moving a panel would give its controls new addresses, whereas the heap integers would have kept theirs. The panel is probably never moved or copied once it is built, since the hub binds to it through its delegate address, so I accept that. The std::map include goes with the last use of the type, and the array header takes its place.

This is a change of bookkeeping only, so I see no need for a new case. The hub takes a control as a const void* in addMidiLearnTarget and isControlMidiLearned, which means it cannot depend on the element type. What the existing tests should keep pinning down is the number of default bindings for a source, because shared addresses or a wrong channel would probably show up there first.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 namespace orvane
 {
@@ -33,30 +33,24 @@
 class RecordingPanel final : public SynthesizerPanel, public MidiLearnTargetDelegate
 {
 public:
-    // Controls are told apart by address alone, so each (channel, number) pair gets its own heap
-    // int, whose address stays the same for the panel's life. Channels 1 and 2 with numbers 0 to
-    // 127 make 256 of them.
-    explicit RecordingPanel(int bufferSize) : SynthesizerPanel(bufferSize)
-    {
-        for (int channel = 1; channel <= 2; ++channel)
-            for (int number = 0; number < 128; ++number)
-                controls[{ channel, number }] = std::make_unique<int>(number);
-    }
+    explicit RecordingPanel(int bufferSize) : SynthesizerPanel(bufferSize) {}
 
     MidiLearnTargetDelegate& learnDelegate() override { return *this; }
     // Offers the control of the same number on both channels. A number outside 0 to 127 has no
-    // entry, and at() throws.
+    // element, and at() throws.
     std::vector<const void*> controlsForDefaultMap(int number) const override
     {
-        return { controls.at({ 1, number }).get(), controls.at({ 2, number }).get() };
-    }
-    // Searches the table backwards, from address to key. Channels start at 1, so 0 marks a control
-    // that is not this panel's.
+        const auto column = static_cast<size_t>(number);
+        return { &controls[0].at(column), &controls[1].at(column) };
+    }
+    // Finds the row that holds the address. Channels start at 1, so 0 marks a control that is not
+    // this panel's.
     int channelForDefaultMap(const void* c) const override
     {
-        for (const auto& [key, value] : controls)
-            if (value.get() == c)
-                return key.first;
+        for (size_t row = 0; row < controls.size(); ++row)
+            for (const auto& control : controls[row])
+                if (&control == c)
+                    return static_cast<int>(row) + 1;
         return 0;
     }
     void noteMidiReceived(const MidiMessage& message) override { notes.push_back(message); }
@@ -80,7 +74,9 @@
     std::vector<std::string> calls;
 
 private:
-    std::map<std::pair<int, int>, std::unique_ptr<int>> controls;
+    // Controls are told apart by address alone, so an element's content means nothing. One row each
+    // for channels 1 and 2, one column for each number from 0 to 127.
+    std::array<std::array<char, 128>, 2> controls{};
 };
 
 class AppRootController : public ::testing::Test
